The recovery tests run every planted interrupted-install state through a repair that always reaches its end. A panel can lose power again during that very start, and no test covers a repair that is itself cut short. We want that covered for the planted states of the programs folder and for a front end that lost its execute bit. Wherever the repair stops, the following start must arrive at the same result as an undisturbed repair, and the start after that must find nothing to do. Otherwise a second power cut could leave a panel that does not recover.

The planted-state test lays out a state below the programs folder, calls InstallRecovery::repair() in the test process, and compares the resulting tree and the number of log lines. The front-end test does the same for a program without its execute bit and expects mode 0755 afterwards. In both tests the repair is an ordinary function call that runs to its end. Nothing in them asks what the disk looks like if the repair stops between two of its own changes.

That is a real hole in what these tests promise. A repair runs at the start of a panel that has just lost power, and a supply that failed once can easily fail again a few seconds later. A repair that moves, removes and rewrites several entries has intermediate states of its own. Those states need not be among the ones planted by hand, so the present comparisons say nothing about them.

The property I want to pin down is convergence. For each planted state, a start that is stopped before its k-th change, followed by an undisturbed start, has to give exactly the tree already expected for an undisturbed repair. A further start then has to return an empty list. The expected trees exist in the data of the planted-state test, so I can reuse them instead of writing a second table that could drift away from the first.

FileSteps already has the means to stop at a chosen point. Its Hooks carry a changed observer, which is called when one more change is about to reach the disk, and production does nothing there. Its own description says that a test stops its process at the k-th change in order to plant an interrupted state. What is missing is a process that runs only the repair and can be stopped this way.

The obvious candidate is runKilled, which starts a separate runner program with a kind and a stop position. Using it would require a kind that performs only a repair, and I would have to check whether that program has one; probably it does not. Supporting it would then mean changing another program for the sake of this test. Throwing an exception out of the observer would keep everything in one process, but it would run destructors and unwind through code that a power cut never unwinds, so files could be closed and tidied on the way out.

A forked child avoids both problems. It inherits the sandbox root and the planted files, installs its own hooks, runs the repair, and leaves by _exit. No destructor runs, so the temporary root that the parent owns is not removed, and the cut is as abrupt as the observer can make it. The hooks are set only in the child's memory, so the parent's following repair runs without the stop. The cost is two system headers, sys/wait.h and unistd.h, which suit a file that already includes fcntl.h and sys/stat.h.

The new helper repairKilled(stopAt) returns 3 when the child stopped at the requested change and 0 when the repair ended before reaching it. Any other outcome, such as a failed fork or a child killed by a signal, comes back as -1 or as an unexpected code, and the tests reject it. The wait is repeated when a signal interrupts it, because a test process that also starts other children may well receive one. In the child, fsync is replaced by a function that returns success, since the order of the repair's steps is under test and not the disk.

Take a repair that makes two changes. With stopAt 1 the child exits with 3 before the first change, so the disk still holds the planted state. With stopAt 2 it exits with 3 when one change is made and the second is not, which is the state nobody looks at today. With stopAt 3 the observer never reaches the limit, the child returns 0, and the loop ends after reporting k - 1, that is two changes. The loop needs no number written in advance, because it moves the stop forward until a repair gets through.

When the child returns 0 there is a stronger statement available: the repair was complete, so the parent's own call has to return an empty list. I check that as well, because it catches a child that ends normally without having repaired anything. After an interrupted child I do not check the number of lines from the second start. One repair may already be finished by then and another one not, so that number legitimately depends on where the stop fell.

I cannot derive from these lines how many changes each repair passes through the observer, and some steps may probably not announce themselves. For that reason I do not demand a minimum count, and the planted-state test prints the count it found. If a row that plainly repairs something prints 0, the reader sees that only the uninterrupted path was exercised there, which is more honest than a guessed threshold.

The planting itself has to be shared. Today the planted-state test lays out the entries and then gives every path that ends in /JQVMORVANE the permissions 0x7755, so that the repair of the execute bit does not add a log line of its own. For the entry "JQVMORVANE=old", the part before the equals sign gives a path ending in /JQVMORVANE, and the file becomes executable. The new test needs precisely the same preparation for every stop position, so I move it into plantPrograms. The existing test calls it and keeps its comparisons, with the same result for the same entries.

Each stop position has to begin from a clean sandbox, otherwise the second pass would start from what the first one repaired. The loop therefore asks for a fresh root every time before it plants. Because plantPrograms calls layOut on the programs folder, and layOut creates that folder first, a state with no entries at all would still have somewhere to stand.

The front end without its execute bit stays a separate case, because the planted states deliberately keep front ends executable. At present a file at mode 0644 with the content "#!/bin/sh\n" gives one repair line and mode 0755. In the new case the same file starts at 0644 for every stop position. Stopped before the first announced change it is still unrepaired, the next start has to bring it to 0755, and the content has to remain "#!/bin/sh\n". Checking the content matters because a repair that replaced the file could satisfy the mode check with a damaged program.

Nothing in the program changes, and the existing checks all stay. The opening comment of the file lists what is covered, so it gains the interrupted repair, and the remark that the 0644 front end has its own case becomes plural. A failure in the planted-state test names the stop position and shows the tree found there, so whoever meets it can go straight to the change after which the repair does not converge.

@@ -1,7 +1,8 @@
 // Installs that a power cut interrupts: the theme swap in one step, each state an interrupted
 // install can leave (planted by hand) repaired by the next start, and installs stopped at
 // every change they make to the disk, which the next start turns into the old or the new
-// version, complete.
+// version, complete; and starts stopped at every change their own repair makes, which the
+// start after them brings to the same end.
 #include "evadtswriter.h"
 #include "exchangebridge.h"
 #include "exchangelog.h"
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -192,6 +195,46 @@
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.changes = process.readAllStandardOutput().trimmed().toInt();
     return r;
+}
+
+// Plants a state of the programs folder. Front ends are planted executable, as every install
+// leaves them (the front end at 0644 has its own cases).
+void plantPrograms(const QStringList &planted)
+{
+    layOut(zelvo(), planted);
+    for (const QString &entry : planted) {
+        const QString path = zelvo() + QLatin1Char('/') + entry.section(QLatin1Char('='), 0, 0);
+        if (path.endsWith(QLatin1String("/JQVMORVANE")))
+            QFile::setPermissions(path, QFileDevice::Permissions(0x7755));
+    }
+}
+
+// A start whose repair is stopped before its stopAt-th change, in a child process that leaves
+// without any clean-up: 3 when it was stopped, 0 when the repair came to its end first, -1
+// when the child could not be run or crashed.
+int repairKilled(int stopAt)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        int changes = 0;
+        FileSteps::Hooks hooks;
+        hooks.fsync = [](int) { return 0; }; // the repair's order is under test, not the disk
+        hooks.changed = [&changes, stopAt] {
+            if (++changes == stopAt)
+                ::_exit(3);
+        };
+        FileSteps::setHooks(hooks);
+        InstallRecovery::repair();
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -365,19 +408,40 @@
         QFETCH(QStringList, planted);
         QFETCH(QStringList, repaired);
         QFETCH(int, lines);
-        layOut(zelvo(), planted);
-        // Front ends are planted executable, as every install leaves them (the front end at
-        // 0644 has its own case).
-        for (const QString &entry : planted) {
-            const QString path = zelvo() + QLatin1Char('/') + entry.section(QLatin1Char('='), 0, 0);
-            if (path.endsWith(QLatin1String("/JQVMORVANE")))
-                QFile::setPermissions(path, QFileDevice::Permissions(0x7755));
-        }
+        plantPrograms(planted);
         const QStringList log = InstallRecovery::repair();
         QCOMPARE(tree(zelvo()), repaired);
         QCOMPARE(log.size(), lines);
         // A second start finds nothing more to do.
         QCOMPARE(InstallRecovery::repair(), QStringList());
+    }
+
+    void killedRepair_data()
+    {
+        plantedStatesAreRepaired_data();
+    }
+    // A second power cut, during the repair: stopped before each change it makes, the repair
+    // of a planted state is brought by the next start to the end it has undisturbed.
+    void killedRepair()
+    {
+        QFETCH(QStringList, planted);
+        QFETCH(QStringList, repaired);
+        for (int k = 1;; ++k) {
+            TestEnvironment::current().freshRoot();
+            plantPrograms(planted);
+            const QString step = QStringLiteral("step %1: ").arg(k);
+            const int exitCode = repairKilled(k);
+            QVERIFY2(exitCode == 0 || exitCode == 3, qPrintable(step + QString::number(exitCode)));
+            const QStringList log = InstallRecovery::repair();
+            const QStringList now = tree(zelvo());
+            QVERIFY2(now == repaired, qPrintable(step + now.join(' ')));
+            QCOMPARE(InstallRecovery::repair(), QStringList());
+            if (exitCode == 0) {
+                QCOMPARE(log, QStringList()); // the child had repaired everything
+                qInfo("%d changes", k - 1);
+                break;
+            }
+        }
     }
 
     void frontEndWithoutExecuteBitIsRepaired()
@@ -390,6 +454,28 @@
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(frontEnd).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0755));
+    }
+
+    // The same for the front end's mode: whole and runnable after the next start.
+    void killedFrontEndModeRepair()
+    {
+        for (int k = 1;; ++k) {
+            TestEnvironment::current().freshRoot();
+            const QString frontEnd = zelvo() + "/JQVMORVANE";
+            TestFiles::write(frontEnd, "#!/bin/sh\n");
+            QVERIFY(QFile::setPermissions(frontEnd, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            const int exitCode = repairKilled(k);
+            QVERIFY2(exitCode == 0 || exitCode == 3, qPrintable(QString::number(exitCode)));
+            InstallRecovery::repair();
+            struct stat st;
+            QCOMPARE(::stat(QFile::encodeName(frontEnd).constData(), &st), 0);
+            QCOMPARE(st.st_mode & 07777, mode_t(0755));
+            QCOMPARE(TestFiles::read(frontEnd), QByteArray("#!/bin/sh\n"));
+            QCOMPARE(InstallRecovery::repair(), QStringList());
+            if (exitCode == 0)
+                break;
+        }
     }
 
     void leftOversOutsideTheProgramsFolder_data()
